The host entry tests say too little when they fail, and one of them can miss a failure. Control words appear in decimal, a refused open gives no reason, and differing streams print their bytes without saying where they part. The comparison of streams across host control words ignores errors from encoding a frame or finishing, so streams cut short in the same way still pass as equal. Failures should show control words in hexadecimal, name the engine call that failed, and give stream lengths and the first differing byte. An engine error during that comparison must fail the test.

These tests exist to catch a very specific kind of fault: the x87 control word leaking between host and engine, or the stream changing with the host's state. When one of them fails, the useful facts are which control word was in force, which engine call was involved and where the stream changed. The present code gives these facts poorly, and in one place it drops an error completely.

The dropped error is the most serious part. stream_with_host_control keeps only the result of open_engine. It calls encoder_encode_frame and encoder_finish without looking at what they return, and drains the output regardless. The caller then checks that the reference stream is not empty and that the other streams equal it.

Suppose encoder_encode_frame returns -1 for frame 3 under every control word. Each run probably still collects the bytes of the first frames, so the reference is not empty, and the other runs are cut short in the same way. Under the present lines the comparison holds and the test passes, although no run coded its input properly. Under the new lines the first run stops at frame 3 and reports "frame 3 failed under host control word 0x027F". It returns an empty stream, and the existing ASSERT_FALSE on the reference then ends the test.

A refused open has the opposite problem: it is noticed, but without a reason. The function returns an empty vector and the assertion says only that the reference is empty. The fixture's open_engine can already hand back the last check text through its second parameter, so I pass a string there and put the text into the failure. ControlWordIsTheHostsAfterEveryCall opens the engine too, and its ASSERT_EQ gets the same text.

I considered using ASSERT macros directly inside stream_with_host_control. They need a function returning void, so the stream would have to become an output parameter. They would also return at once, skipping encoder_close and leaving the host's control word loaded. Recording the failed step in a string avoids both: after a successful open the function always closes the engine, then it loads 0x037F again, and only then does it report through ADD_FAILURE. On the normal path the engine sees the same calls in the same order as before.

Clearing the output after a failure is deliberate. A partial stream is not evidence about rounding or precision, and returning it would allow the accidental equality described above. If a run after the reference fails, its empty stream also fails the comparison, so two messages appear. I accept that, because the first message names the call and the second merely follows from it.

The control words themselves are hard to read in the present output. SCOPED_TRACE(host) streams a uint16_t, so 0x037F shows up as 895, and a mismatch against 0x027F reads as 895 versus 639. Nobody recognises the precision and rounding bits in those numbers. The table of host values and the set_x87_control(0x037F) call are written in hexadecimal, so the messages should match them. With control_text on both sides the same mismatch reads "0x037F" versus "0x027F".

Comparing the two texts is as strict as comparing the numbers. The format "0x%04X" gives every 16-bit value its own four digits, so two words have equal text exactly when they are equal. That lets me keep plain EXPECT_EQ and its line numbers instead of adding a custom check. Formatting an unsigned integer involves no floating-point work, so reading the register inside the expression should not disturb what is being measured.

Two more messages in that test need a position. The ASSERT_EQ on encoder_encode_frame does not say which frame failed, so it now carries the index t. The loop over record.seen, built only for __i386__, does not say which observation had the wrong word. Since the observer is called for every coded picture, the index into record.seen identifies the coded picture, and I print that instead of calling it a frame number.

Stream comparisons need their own helper. EXPECT_EQ on two byte vectors prints the start of each container, which for coded video is mostly headers. If two streams part at byte 5000, the printed prefixes are identical and the reader learns nothing. same_stream still decides with the vectors' own equality. Only when they differ does it look for the first position that disagrees and report it with both lengths.

The search stops at the end of the shorter stream, so a pure truncation is handled as well. For a result of {1, 2, 3} against an expected {1, 2, 3, 4}, the message is "3 bytes, expected 4; first difference at byte 3", which points just past the common part. For {1, 9, 3} against {1, 2, 3} it gives "3 bytes, expected 3; first difference at byte 1". The misaligned-stack test compares streams as well, so it uses the same helper, and there the position helps to tell a wrong block late in the stream from a run that produced nothing.

What the tests pin down must not get weaker. Every equality check stays as strict as it is, the non-empty check on the reference remains, and the only new condition is that encoding and finishing return 0 for the MPEG-1, VCD, SVCD and DVD presets. The control word test already requires exactly that of the same two calls, so the condition follows the engine's existing contract. The new code needs only cstdio and string from the standard library, and no test support function has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/host_entry.h"
@@ -24,6 +26,23 @@
     __asm__ volatile("fldcw %0" : : "m"(cw));
 }
 
+// A control word in hexadecimal, as this file writes them; equal texts mean equal words.
+std::string control_text(uint16_t cw) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(cw));
+    return text;
+}
+
+// Whether two streams are equal; a failure tells the lengths and where they part, not the bytes.
+::testing::AssertionResult same_stream(const std::vector<uint8_t>& stream,
+                                       const std::vector<uint8_t>& expected) {
+    if (stream == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stream.size() && at < expected.size() && stream[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << stream.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
+}
+
 // Control words a host may run with: extended precision (the 32-bit Windows runtime's
 // default), double, single, and extended with rounding towards zero; all exceptions masked.
 constexpr uint16_t HOST_CONTROLS[] = {0x037F, 0x027F, 0x007F, 0x0F7F};
@@ -55,36 +74,42 @@
 // with its own.
 TEST_F(HostEntry, ControlWordIsTheHostsAfterEveryCall) {
     for (uint16_t host : HOST_CONTROLS) {
-        SCOPED_TRACE(host);
+        SCOPED_TRACE("host control word " + control_text(host));
         ControlRecord record;
         encoder_set_picture_observer(record_control, &record);
         qvtest::StreamSetup s = qvtest::make_setup(PRESET_INDEX_DVD, TV_NTSC, WIDTH, HEIGHT, 4);
+        std::string check_text;
         set_x87_control(host);
-        ASSERT_EQ(qvtest::open_engine(&s), 0);
-        EXPECT_EQ(x87_control(), host) << "after open";
+        ASSERT_EQ(qvtest::open_engine(&s, &check_text), 0) << check_text;
+        EXPECT_EQ(control_text(x87_control()), control_text(host)) << "after open";
         for (int t = 0; t < FRAMES; ++t) {
             const std::vector<uint8_t> f = qvtest::synthetic_frame(WIDTH, HEIGHT, t);
             set_x87_control(host);
-            ASSERT_EQ(encoder_encode_frame(&s.settings, f.data()), 0);
-            EXPECT_EQ(x87_control(), host) << "after frame " << t;
+            ASSERT_EQ(encoder_encode_frame(&s.settings, f.data()), 0) << "frame " << t;
+            EXPECT_EQ(control_text(x87_control()), control_text(host)) << "after frame " << t;
             const uint8_t* d;
             size_t n;
             encoder_fetch_output(&d, &n);
-            EXPECT_EQ(x87_control(), host) << "after fetch " << t;
+            EXPECT_EQ(control_text(x87_control()), control_text(host)) << "after fetch " << t;
         }
         ASSERT_EQ(encoder_finish(&s.settings), 0);
-        EXPECT_EQ(x87_control(), host) << "after finish";
+        EXPECT_EQ(control_text(x87_control()), control_text(host)) << "after finish";
         encoder_close();
-        EXPECT_EQ(x87_control(), host) << "after close";
+        EXPECT_EQ(control_text(x87_control()), control_text(host)) << "after close";
         ASSERT_EQ(record.seen.size(), size_t(FRAMES));
 #if defined(__i386__)
-        for (uint16_t inside : record.seen) EXPECT_EQ(inside, ENGINE_X87_CONTROL);
+        for (size_t i = 0; i < record.seen.size(); ++i) {
+            EXPECT_EQ(control_text(record.seen[i]), control_text(ENGINE_X87_CONTROL))
+                << "inside the engine, coded picture " << i;
+        }
 #endif
         encoder_set_picture_observer(nullptr, nullptr);
     }
 }
 
 // The frames are made beforehand: only the engine's calls run under the host's control word.
+// The first engine call that fails ends the run: it is reported as a test failure, and the
+// returned stream is empty.
 std::vector<uint8_t> stream_with_host_control(int preset, int tv, uint16_t host) {
     std::vector<std::vector<uint8_t>> frames;
     for (int t = 0; t < FRAMES; ++t) frames.push_back(qvtest::synthetic_frame(WIDTH, HEIGHT, t));
@@ -96,18 +121,31 @@
         encoder_fetch_output(&d, &n);
         out.insert(out.end(), d, d + n);
     };
+    std::string check_text;
+    std::string failed;  // the call that failed; empty while all is well
     set_x87_control(host);
-    const bool opened = qvtest::open_engine(&s) == 0;
-    for (int t = 0; opened && t < FRAMES; ++t) {
-        encoder_encode_frame(&s.settings, frames[t].data());
-        drain();
-    }
-    if (opened) {
-        encoder_finish(&s.settings);
-        drain();
-        encoder_close();
-    }
+    const bool opened = qvtest::open_engine(&s, &check_text) == 0;
+    if (!opened) failed = "open (check text \"" + check_text + "\")";
+    for (int t = 0; failed.empty() && t < FRAMES; ++t) {
+        if (encoder_encode_frame(&s.settings, frames[t].data()) != 0) {
+            failed = "frame " + std::to_string(t);
+        } else {
+            drain();
+        }
+    }
+    if (failed.empty()) {
+        if (encoder_finish(&s.settings) != 0) {
+            failed = "finish";
+        } else {
+            drain();
+        }
+    }
+    if (opened) encoder_close();
     set_x87_control(0x037F);
+    if (!failed.empty()) {
+        ADD_FAILURE() << failed << " failed under host control word " << control_text(host);
+        out.clear();
+    }
     return out;
 }
 
@@ -120,8 +158,8 @@
         const std::vector<uint8_t> reference = stream_with_host_control(preset, TV_PAL, 0x027F);
         ASSERT_FALSE(reference.empty());
         for (uint16_t host : HOST_CONTROLS) {
-            EXPECT_EQ(stream_with_host_control(preset, TV_PAL, host), reference)
-                << "host control word " << std::hex << host;
+            EXPECT_TRUE(same_stream(stream_with_host_control(preset, TV_PAL, host), reference))
+                << "host control word " << control_text(host);
         }
     }
 }
@@ -167,7 +205,7 @@
         EncodeJob job;
         const uintptr_t at_call = call_with_misaligned_stack(run_encode_job, &job, misalignment);
         EXPECT_EQ((at_call + misalignment) % 16, 0u);
-        EXPECT_EQ(job.stream, aligned.stream);
+        EXPECT_TRUE(same_stream(job.stream, aligned.stream));
     }
 }
 #endif  // __i386__
